The commit tests describe their starting project more than once. The `CommitTest` constructor writes it, and the test that fails a commit at every step rebuilds it with a copying loop of its own. That test also creates a temporary directory it never uses. The resolved paths of the manifest and the two prompt files are spelled out again wherever they are needed, while AGENTS.md already has a name in the fixture. Please have the fixture describe the starting project and these paths once, so a layout change has one obvious home. Every existing check must stay as strict as it is.

The `CommitTest` fixture sets up a small project in its constructor: AGENTS.md with one block, a manifest, and `.qen-prompts/old.md` holding "old prompt". `FailureAtEveryStepLeavesTheOldOrTheNewProject` needs exactly that project again before each step, because the previous step may have left the new project behind. It gets there by emptying the directory and replaying the `before` snapshot file by file, creating each parent directory on the way. So there are two ways to produce the same starting state, and a reader has to work out that they agree.

The cause is only that the constructor body cannot be called a second time. If I move that body into a fixture method named `writeOldProject`, the constructor calls it once and the step loop calls it after `remove_all` and `create_directories`. I keep those two calls in the loop rather than moving them into the method. The constructor starts from a fresh `TempDir` and has nothing to clear, and the loop is the one place where old contents matter. The method's comment therefore has to say that the directory must be empty, since the method overwrites its own files but does not remove foreign ones such as `.qen-prompts/new.md`.

An alternative is to turn the replay loop into a general helper that restores any snapshot map. That would keep both descriptions of the project alive and only move the second one, for a single caller. Calling the code that built the project in the first place is shorter and leaves nothing to compare. The `before` snapshot itself stays, because it is also what the found files are compared with after a fault.

The same test has a second awkward spot. The undisturbed commit runs inside its own block, which opens with a `fakes::TempDir scratch` that nothing in the block refers to, and `after` has to be declared empty outside the block so that it survives. Without `scratch` the block serves only to hide a local `plan`. Passing `changePlan()` straight to `commitProjectWrite` removes that local as well, and `after` can then be a const map initialised from `filesUnder(dir_.path())`. The order is unchanged: `before` is taken first, then the commit happens, then `after` is read.

The paths are the other half of the repetition. `agents()` already names AGENTS.md, but the manifest is written as `dir_.file(".qen-instructions.yaml")` both in the constructor and in the test of the half-finished commit. The old prompt's path appears in the constructor and in `changePlan`, and the new prompt's path in `changePlan` and in the full-disk test. I add `manifest()`, `oldPrompt()` and `newPrompt()` beside `agents()`, in the same one-line form. I leave the relative `.qen-prompts/new.md` passed to `InstallPrompt` as a literal, because that is the stored path and a different value from the resolved one. The relative keys looked up in `after` stay literal for the same reason.

Two examples show that the values do not move. Suppose the temporary directory is `/tmp/x` and `file` joins the name with a slash, as it probably does. The full-disk test then expects "write prompt file /tmp/x/.qen-prompts/new.md: file too large" today, and `newPrompt()` puts the same path into the same text. In the step loop, a step that starts after a completed change finds `new.md` on disk. Today the directory is cleared and `old.md` comes back from the snapshot with "old prompt\n"; afterwards it is cleared and `writeOldProject` writes the same bytes.

Permissions deserve a thought, since the commit concerns itself with them. Both routes go through `writeFile`, which passes the same mode, 0644, to `WriteFileAtomically`, so the rebuilt files do not differ there. `.qen-prompts` is created with the standard library's default permissions either way, by `create_directory` instead of `create_directories`. A plain `create_directory` is enough because the loop has just recreated the project directory above it.

No new test is called for, because the existing checks already pin down what matters. `ASSERT_NE(after, before)` still proves that the planned change does something, and the two checks on `new.md` and `old.md` still describe the new project. If `writeOldProject` ever stopped reproducing the snapshot, a fault that leaves the old files in place would fail `found == before || found == after`. That comparison is why I want `before` read from disk and not derived from the method.

@@ -49,16 +49,22 @@
 // file: AGENTS.md and the manifest rewritten, one prompt removed and another one written.
 class CommitTest : public ::testing::Test {
  protected:
-  CommitTest() {
+  CommitTest() { writeOldProject(); }
+
+  // Writes the project as it is before the change; the directory must be empty.
+  void writeOldProject() {
     writeFile(agents(), "# Mine\n\n<qen:a>\n# A\n</qen:a>\n");
-    writeFile(dir_.file(".qen-instructions.yaml"),
+    writeFile(manifest(),
               "version: 1\ninstructions:\n    - name: a\n      direct: true\nprompts:\n    - name: "
               "old\n      path: .qen-prompts/old.md\n");
     std::filesystem::create_directory(dir_.file(".qen-prompts"));
-    writeFile(dir_.file(".qen-prompts/old.md"), "old prompt\n");
+    writeFile(oldPrompt(), "old prompt\n");
   }
 
   [[nodiscard]] std::string agents() const { return dir_.file("AGENTS.md"); }
+  [[nodiscard]] std::string manifest() const { return dir_.file(".qen-instructions.yaml"); }
+  [[nodiscard]] std::string oldPrompt() const { return dir_.file(".qen-prompts/old.md"); }
+  [[nodiscard]] std::string newPrompt() const { return dir_.file(".qen-prompts/new.md"); }
 
   // Loads the project, changes it and returns the plan of the change.
   ProjectWritePlan changePlan() {
@@ -67,9 +73,9 @@
     state->Document.UpsertInstruction(instruction("b", "# B"));
     EXPECT_TRUE(state->Manifest.InstallInstruction("b").ok());
     EXPECT_TRUE(state->Manifest.RemovePrompt("old").ok());
-    state->stagePromptRemoval("old", dir_.file(".qen-prompts/old.md"));
+    state->stagePromptRemoval("old", oldPrompt());
     EXPECT_TRUE(state->Manifest.InstallPrompt("new", ".qen-prompts/new.md").ok());
-    state->stagePromptWrite("new", dir_.file(".qen-prompts/new.md"), "new prompt\n");
+    state->stagePromptWrite("new", newPrompt(), "new prompt\n");
     auto plan = planProjectWrite(*state);
     EXPECT_TRUE(plan.ok()) << plan.error().Text();
     return *plan;
@@ -80,17 +86,12 @@
 
 TEST_F(CommitTest, FailureAtEveryStepLeavesTheOldOrTheNewProject) {
   const std::map<std::string, std::string> before = filesUnder(dir_.path());
-  std::map<std::string, std::string> after;
-  {
-    fakes::TempDir scratch;
-    // The new project, as an undisturbed commit writes it.
-    const ProjectWritePlan plan = changePlan();
-    ASSERT_TRUE(commitProjectWrite(plan).ok());
-    after = filesUnder(dir_.path());
-    ASSERT_NE(after, before);
-    EXPECT_EQ(after.at(".qen-prompts/new.md"), "new prompt\n");
-    EXPECT_FALSE(after.contains(".qen-prompts/old.md"));
-  }
+  // The new project, as an undisturbed commit writes it.
+  ASSERT_TRUE(commitProjectWrite(changePlan()).ok());
+  const std::map<std::string, std::string> after = filesUnder(dir_.path());
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after.at(".qen-prompts/new.md"), "new prompt\n");
+  EXPECT_FALSE(after.contains(".qen-prompts/old.md"));
   const struct {
     const char* name;
     bool crash;
@@ -102,10 +103,7 @@
       // Back to the old project.
       std::filesystem::remove_all(dir_.path());
       std::filesystem::create_directories(dir_.path());
-      for (const auto& [name, content] : before) {
-        std::filesystem::create_directories(std::filesystem::path(dir_.file(name)).parent_path());
-        writeFile(dir_.file(name), content);
-      }
+      writeOldProject();
       const ProjectWritePlan plan = changePlan();
       fakes::FaultyFileSystem fs(step, mode.crash);
       const Status s = commitProjectWrite(plan, fs);
@@ -143,8 +141,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().Text(),
-            "write prompt file " + dir_.file(".qen-prompts/new.md") + ": file too large");
+  EXPECT_EQ(s.error().Text(), "write prompt file " + newPrompt() + ": file too large");
   EXPECT_EQ(filesUnder(dir_.path()), before);
 }
 
@@ -173,7 +170,7 @@
   ASSERT_TRUE(unfinished.ok());
   EXPECT_TRUE(*unfinished);
   EXPECT_EQ(*platform::ReadFile(agents()), *plan.files[0].content);
-  EXPECT_NE(*platform::ReadFile(dir_.file(".qen-instructions.yaml")), *plan.files[1].content);
+  EXPECT_NE(*platform::ReadFile(manifest()), *plan.files[1].content);
 
   auto next = loadProjectState(agents(), false);
   ASSERT_TRUE(next.ok()) << next.error().Text();
